A list that the game has stored cannot be imported again as a list. When a player copies a file out of the words folder, for example to hand it to a friend, Import reads its JSON as loose text. The quoted words are not recognised, the list's name and language are ignored, and a stray word from the name may even be taken as the only word. Import should recognise a valid stored list and take its words, name and language, while a name or language given by the caller still wins. Plain word files should import as they do today.

Import knows only one kind of source. It takes the bytes from ReadSource and passes them to ReadWordFile, whatever the file is. The list's name is either the one the caller gives or the stem of the path. A stored list is also a file that a player can pick up and pass on, and nothing in this path recognises it. I want Import to accept such a file and give back the same list.

The present result is worse than a plain refusal. ReadWordFile splits on whitespace, commas and semicolons and keeps only entries made of letters. Take a stored list with the name "my big bugs", the language "eng" and the words "ant" and "bee". The entry for ant arrives with its quotation marks and is not kept, and neither is the one for bee. The name splits into three entries, of which only big has no quotation mark attached. So with an empty language argument, and "eng" as the fallback, the import probably succeeds with the single word big.

The name goes wrong too. With an empty name argument, r.name becomes the stem of the path, which for a copied stored file is an id and not the name the player chose. Under the new lines the same file gives the name "my big bugs", the language "eng" and the words ant and bee. The id is then computed from that name. This matters most for files dropped on the game, because that caller passes an empty name and an empty language.

Parse already decides what a valid stored list is: the version, the three fields, a known language, a valid name and words of that language. I reuse it instead of writing a second, looser reader, so a source counts as a stored list exactly when Parse accepts its contents. Deciding by the .json extension would be weaker, because a copied file may be renamed and other programs write .json files as well. The contents settle the question without any new option for the caller.

Parse needs one repair before it can meet arbitrary files. It calls j.value("version", 0), and nlohmann's value throws a type error when the key exists but holds text. A JSON file from another program with "version": "1.0.0" would therefore throw out of Import, where today it is simply read as text. I look the key up with find and compare it with json(kVersion). A text and a number compare as unequal, so the text "1.0.0" gives nullopt and the number 1 still passes. A stored file with such a version is now refused in the same quiet way.

Parse also takes an id, which it puts into the list it returns. A source file has no id yet, because the id depends on the name that Import settles on afterwards. I pass an empty text and say so in the comment there. Taking the id from the source's file name would be wrong, since the file may have been renamed, and Import computes its own id from r.name anyway.

The order of steps in Import has to change. Today the name is checked before the file is read, but a stored list's name is known only after reading. I considered reading later and replacing the name then, but a copy whose file name is not a valid list name would be refused with BadName although the list inside has a good name. So a new function, OpenSource, reads first and returns the problem, the name, the language and the text together.

The order of refusals stays as it is. OpenSource only records TooBig or CannotRead, and Import reports that problem after the BadName and NoDataFolder checks. For an unreadable path the name is still the stem, so an invalid stem on a missing file still gives BadName. The cost is that a file may be read although the import is then refused for its name or for the missing data folder. ReadSource limits the size before it reads, so I accept that.

The words of a stored list still go through ReadWordFile, joined one to a line. Copying them straight into r.read would be shorter, but Parse does not look for duplicates, so a list edited by hand could bring the same word twice. ReadWordFile drops duplicates and counts them, and it fills the same result that the rest of Import uses. The words have already passed IsWordOf, so with the list's own language they should all be kept apart from repeats.

The caller's arguments keep priority. A given name replaces the stored one, and a given language is passed to ReadWordFile instead of the stored one. An English list imported explicitly as "rus" therefore ends with NoWords, because none of its words are Russian. An import under a name that is already in use still stops at the existing check, so bringing a list back into the folder it came from is refused unless the player gives another name.

A plain word file such as "comet orbit" is not JSON, so Parse returns nullopt and its bytes reach ReadWordFile unchanged, with the language argument as given. A damaged stored list takes the same path and is treated as text, as it is now. I leave that alone, because turning every unrecognised JSON file into a new kind of refusal is a separate decision. Whether the drop handler filters files by extension before it calls Import still has to be checked.

A test should import a list under the name "my big bugs", copy the stored file elsewhere under another file name, and import the copy into an empty data folder with empty name and language. It should expect the original name, language and words. Further cases should cover a given name that overrides the stored one, a repeated word that is counted as a duplicate, and a JSON object whose version is a text, which must not throw. The comment on Import in the header, which describes the empty name and language, deserves a follow-up that mentions stored lists.

@@ -1,8 +1,10 @@
 /*
  * Stores each of the player's word lists as one JSON file in the "words" folder, under an id made
- * from the list's name. Import checks the name, reads the source file, hands its bytes to
- * ReadWordFile and writes the result. All and Load read the stored files back through Parse, which
- * refuses a whole list for one bad field or word. Load and Delete check an id with IsValidId
+ * from the list's name. Import reads the source file, checks the name, hands the text to
+ * ReadWordFile and writes the result. The source is a plain word file or a copy of a stored list;
+ * a stored list brings its own name and language, which hold unless the caller gives others.
+ * All and Load read the stored files back through Parse, which refuses a whole list for one bad
+ * field or word; Import uses it to recognise a stored list. Load and Delete check an id with IsValidId
  * before they build a path from it.
  */
 #include "words/player_word_lists.hpp"
@@ -43,13 +45,17 @@
 
 std::optional<PlayerWordList> Parse(const std::string& id, const std::string& text) {
     const json j = json::parse(text, nullptr, false);
-    if (!j.is_object() || j.value("version", 0) != kVersion) return std::nullopt;
+    if (!j.is_object()) return std::nullopt;
+    // An import source can be any program's JSON, where "version" may well be a text. json::value
+    // would throw on that; comparing two JSON values only finds them unequal.
+    const auto version = j.find("version");
+    if (version == j.end() || *version != json(kVersion)) return std::nullopt;
     auto name = j.find("name"), language = j.find("language"), words = j.find("words");
     if (name == j.end() || !name->is_string() || language == j.end() || !language->is_string() ||
         words == j.end() || !words->is_array())
         return std::nullopt;
     // The id comes from the caller, not from the JSON, so it keeps matching the file the list was
-    // read from.
+    // read from. The source of an import has no id yet; OpenSource passes an empty one.
     PlayerWordList list{id, name->get<std::string>(), language->get<std::string>(), {}};
     const Language listLanguage(list.language);
     if (!listLanguage.IsKnown() || !IsValidName(list.name)) return std::nullopt;
@@ -80,6 +86,43 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// What Import takes from its source file, be it a plain word file or a stored list.
+struct Source {
+    // TooBig or CannotRead when the file was not read; then only the name is filled.
+    WordFileProblem problem = WordFileProblem::None;
+    // A stored list's own name; for any other file, the file's name without its extension.
+    std::string name;
+    // A stored list's own language; empty for any other file.
+    std::string language;
+    // The text for ReadWordFile: a stored list's words, one to a line, or the bytes as they are.
+    std::string text;
+};
+
+Source OpenSource(const std::string& path) {
+    Source source;
+    source.name = fs::path(path).stem().string();
+    bool tooBig = false;
+    std::optional<std::string> bytes = ReadSource(path, tooBig);
+    if (!bytes) {
+        source.problem = tooBig ? WordFileProblem::TooBig : WordFileProblem::CannotRead;
+        return source;
+    }
+    // The contents decide, not the extension: whatever Parse refuses is read as a word file.
+    const std::optional<PlayerWordList> list = Parse("", *bytes);
+    if (!list) {
+        source.text = std::move(*bytes);
+        return source;
+    }
+    source.name = list->name;
+    source.language = list->language;
+    // The words go through ReadWordFile like any others, because Parse lets duplicates pass.
+    for (const std::string& word : list->words) {
+        source.text += word;
+        source.text += '\n';
+    }
+    return source;
 }
 }  // namespace
 
@@ -146,7 +189,10 @@
 ImportResult Import(const std::string& dataDir, const std::string& path, const std::string& name,
                     const std::string& language, const std::string& fallbackLanguage) {
     ImportResult r;
-    r.name = name.empty() ? fs::path(path).stem().string() : name;
+    // The source is read before the name is checked, because a stored list brings its own name. A
+    // problem with reading it is still reported after BadName and NoDataFolder.
+    const Source source = OpenSource(path);
+    r.name = name.empty() ? source.name : name;
     // Returns a copy of r as filled so far, so a refusal for NameTaken still carries the name, the
     // id and the words read.
     auto refuse = [&](WordFileProblem problem) {
@@ -156,10 +202,11 @@
     if (!IsValidName(r.name)) return refuse(WordFileProblem::BadName);
     r.id = IdOf(r.name);
     if (dataDir.empty()) return refuse(WordFileProblem::NoDataFolder);
-    bool tooBig = false;
-    const std::optional<std::string> bytes = ReadSource(path, tooBig);
-    if (!bytes) return refuse(tooBig ? WordFileProblem::TooBig : WordFileProblem::CannotRead);
-    r.read = ReadWordFile(*bytes, language, fallbackLanguage);
+    if (source.problem != WordFileProblem::None) return refuse(source.problem);
+    // The caller's language wins over a stored list's own. For a plain word file both may be
+    // empty, and ReadWordFile then guesses from the words.
+    r.read = ReadWordFile(source.text, language.empty() ? source.language : language,
+                          fallbackLanguage);
     if (r.read.problem != WordFileProblem::None) return r;
     std::error_code ec;
     // The id depends on the name alone, so a second import under the same name stops here, before
